Saving a role's default permissions can misjudge a failed server call. A call that fails with an empty message counts as a success: a failed write closes the sheet as if saved, and a failed first read goes on to write a set merged onto nothing. A call that fails with anything but the client's own exception leaves the sheet in its saving state for good, with no message. Each failed call should be treated as a failure whatever its text or type. The manager should see an error and be able to save again from the open sheet.

The save coroutine makes up to three server calls: a fresh read of the role, the write, and a read-back when the write got no answer. Around them it carries a QString named failure and a bool named unknown. Whether a step failed is decided by failure.isEmpty(), so the text meant for the toast is also the only record that something went wrong.

That double role is the first cause of trouble. The catch blocks copy e.message into failure, and nothing in ApiException requires the message to be non-empty; the constructor takes any QString. If the message is empty, the exception is caught and then forgotten, because the check that follows sees an empty string and carries on as after a success.

Take the write first. Suppose it throws ApiException with an empty message and statusCode 500. Under the present lines failure stays empty, unknown is false, the read-back is skipped, the failure block is skipped too, and finish(true) ends the sheet. The manager believes that the role was changed although the server refused. With the new lines the outcome is recorded as refused, saved is false, and the sheet stays open with an error toast.

The first read is worse. If it throws with an empty message, now is still a null Json, so the role map is empty and the merge starts from an empty set. With an opened set of a and b and an edited set of a, b and c, the merge yields only c, since c is all that this manager added. That set is then sent to the server and the role loses a and b. Under the new lines the same failure stops the save before anything is written.

The second cause is the type named in the catch clauses. Each of them catches ApiException alone. The API layer also declares JsonShapeError, which derives from std::runtime_error and reports a reply of the wrong shape; whether the permissions endpoint can raise it still has to be checked, but the JSON library can throw types of its own as well. Such an exception leaves the coroutine, and launch reports it, which is fine for the log but not for the sheet.

By that time setSaving(true) has run and m_saveRunning is true, and no line on that path resets either. The existing comment says that clearing both flags is what lets confirm() try again, so here the manager is left with a sheet that shows saving, never finishes and gives no message. The only way out is to close it and lose the ticks.

I want the outcome to be a value of its own. A small enum with Done, Refused and Unknown says how a request ended, and the text travels beside it for display only. Substituting some placeholder text for an empty message would be shorter, but the decision would still hang on a string, and the next catch block that forgets the placeholder would bring the problem back.

The two reads do the same work: call getPermissions, take "roles" from the reply, and build the role map. I put this in one coroutine, readRole, which gives the outcome and an optional set of permissions. The write gets a matching writeRole. Both catch everything and hand the current exception to one function, so the rule for classifying a failure stands in one place. They are file-local functions because they need no member of the sheet, only the settings group, which lives as long as the service.

An ApiException keeps its present meaning: status 0 stands for no answer and is Unknown, any other status is Refused. Any other exception is also Unknown. For the write this matters, because the request may have reached the server before its reply proved unreadable. The read-back then settles the question, as it already does for a lost reply. For the first read, Refused and Unknown are treated alike: anything but Done ends the run.

Unexpected exceptions must not disappear now that they no longer escape the coroutine. I pass them to Launch::report, the function that launch itself calls, so the log line and the client error report remain. An ApiException is not reported there, just as today, since it is already caught and shown.

The toast needs a text when the failure has none. I prefer not to show what() of an internal exception to a manager, and I do not want a new source text that would need entries in the translation tables. The sentence built for the PIN prompt already names the action and the role and is already translated, so an error banner carrying it tells the manager which action failed. When the client does give a message, the toast shows it through failureText as before.

The optional set also keeps an existing distinction. For the merge, a role missing from a successful reply still counts as an empty set, through value_or. For the read-back, a missing role must not confirm the save, even when perms is empty. An unset optional expresses that directly and also covers a failed read-back, so the explicit contains() test is no longer needed. When the read-back fails, the write's own error is still the one displayed.

The ticket checks stay where they are, after each wait in save() and before any member is touched. This is why I leave the read-back in save() and do not hide it inside writeRole: if the sheet is closed while the write is pending, no extra read goes out. The failure lambda captures this, but it is only called after a ticket check has passed. It clears both flags before the toast, in the same order as now.

Tests should pin down four cases with a fake server or client. A write refused with an empty message must keep the sheet open, clear saving and show an error. A first read that fails with an empty message must send no write. An exception of another type during the first read must leave the sheet ready for a second confirm(), which then asks for the PIN again. Finally, a write whose reply cannot be read must end with true when the read-back holds the new set, and must show an error when it does not.

@@ -1,7 +1,9 @@
 /*
  * Edits one role's default permissions, and separately collects the texts for a new role. Saving
  * is one coroutine that asks for the PIN, reads the role afresh, merges, writes, and reads back if
- * the write got no answer. After each wait it checks its ticket before touching the sheet again.
+ * it is unknown whether the write went through. Each request gives its outcome apart from its
+ * failure text, and no exception of a request leaves the sheet in its saving state. After each wait
+ * the coroutine checks its ticket before touching the sheet again.
  * m_saveRunning covers the whole run, while the visible saving flag starts only after the PIN is
  * given.
  */
@@ -17,6 +19,9 @@
 
 #include <QVariantMap>
 
+#include <exception>
+#include <optional>
+
 RolePermissionDialogState::RolePermissionDialogState(ApiService &api, AppShell &shell, QString roleKey,
                                                      QList<Json> catalog, StaffRules::PermSet current,
                                                      QObject *parent)
@@ -58,12 +63,86 @@
     emit savingChanged();
 }
 
+namespace {
+
+enum class RoleOutcome {
+    Done,
+    Refused, // the server answered with an error
+    Unknown, // no answer, or an unexpected failure: the server may still have acted
+};
+
+// The text is for display only and may be empty; the outcome alone says whether the request failed.
+struct RoleRequestEnd {
+    RoleOutcome outcome = RoleOutcome::Done;
+    QString text;
+};
+
+struct RoleReading {
+    RoleRequestEnd end;
+    // None when the read failed or the reply lacks the role.
+    std::optional<StaffRules::PermSet> perms;
+};
+
+// Sorts the exception being handled; to be called inside a catch block only.
+RoleRequestEnd currentFailure()
+{
+    try {
+        throw;
+    } catch (const ApiException &e) {
+        // Status 0 stands for no answer.
+        return {e.statusCode == 0 ? RoleOutcome::Unknown : RoleOutcome::Refused, e.message};
+    } catch (...) {
+        // It has no text meant for the user, so its details go to the error report.
+        Launch::report(std::current_exception());
+        return {RoleOutcome::Unknown, QString()};
+    }
+}
+
+QCoro::Task<RoleReading> readRole(ApiServiceSettingsApi &settings, QString roleKey)
+{
+    RoleReading reading;
+    try {
+        auto fresh = settings.getPermissions();
+        const Json reply = co_await fresh;
+        const StaffRules::RolePermMap map =
+            StaffRules::rolePermMap(reply.contains("roles") ? reply.at("roles") : Json());
+        if (map.contains(roleKey))
+            reading.perms = map.value(roleKey);
+    } catch (...) {
+        reading.end = currentFailure();
+    }
+    co_return reading;
+}
+
+QCoro::Task<RoleRequestEnd> writeRole(ApiServiceSettingsApi &settings, QString roleKey, QStringList perms,
+                                      QString pin)
+{
+    RoleRequestEnd end;
+    try {
+        auto sent = settings.setRolePermissionsWithPin(roleKey, perms, pin);
+        co_await sent;
+    } catch (...) {
+        end = currentFailure();
+    }
+    co_return end;
+}
+
+} // namespace
+
 QCoro::Task<> RolePermissionDialogState::save()
 {
     const auto ticket = m_saveSlot.begin(this);
     m_saveRunning = true;
     const QString message = t(QStringLiteral("Cập nhật quyền mặc định vai trò")) + QStringLiteral(" \"")
         + StaffRules::roleLabel(m_roleKey) + QStringLiteral("\".");
+    // The sheet stays open with its ticks, and clearing both flags lets confirm() try again. A
+    // failure without a text is shown as the sentence that names the action.
+    const auto fail = [this, message](const QString &text) {
+        setSaving(false);
+        m_saveRunning = false;
+        const QString shown = StaffRules::failureText(text);
+        m_shell.messenger().toast(shown.isEmpty() ? message : shown, true);
+    };
     auto asked = requestManagerPin(m_shell, message);
     const std::optional<QString> pin = co_await asked;
     // With a false ticket the sheet may be gone, so the coroutine leaves without resetting any
@@ -79,64 +158,37 @@
     const StaffRules::PermSet edited = m_editor->selected();
     const StaffRules::PermSet opened = m_opened;
     setSaving(true);
-    QString failure;
-    bool unknown = false;
     ApiServiceSettingsApi &settings = m_api.settings();
     // Read, merge, write: another manager's change of this role since the sheet opened stays.
-    Json now;
-    try {
-        auto fresh = settings.getPermissions();
-        now = co_await fresh;
-    } catch (const ApiException &e) {
-        failure = e.message;
-    }
+    auto fresh = readRole(settings, m_roleKey);
+    const RoleReading now = co_await fresh;
     if (!ticket)
         co_return;
-    if (!failure.isEmpty()) {
-        setSaving(false);
-        m_saveRunning = false;
-        m_shell.messenger().toast(StaffRules::failureText(failure), true);
-        co_return;
-    }
-    const StaffRules::RolePermMap map = StaffRules::rolePermMap(now.contains("roles") ? now.at("roles") : Json());
+    if (now.end.outcome != RoleOutcome::Done) {
+        fail(now.end.text);
+        co_return;
+    }
     // Sorted so the read-back below can compare lists without regard to set order. A role absent
     // from the reply merges as an empty set.
-    const QStringList perms = StaffRules::sorted(StaffRules::mergePerms(opened, edited, map.value(m_roleKey)));
-    try {
-        auto sent = settings.setRolePermissionsWithPin(m_roleKey, perms, *pin);
-        co_await sent;
-    } catch (const ApiException &e) {
-        failure = e.message;
-        // Status 0 stands for no answer, so the write may still have reached the server.
-        unknown = e.statusCode == 0;
-    }
+    const QStringList perms = StaffRules::sorted(
+        StaffRules::mergePerms(opened, edited, now.perms.value_or(StaffRules::PermSet())));
+    auto sent = writeRole(settings, m_roleKey, perms, *pin);
+    const RoleRequestEnd written = co_await sent;
     if (!ticket)
         co_return;
-    if (unknown) {
-        // No answer: read the role back; it holds the new set when the save went through.
-        const QString key = m_roleKey;
-        bool saved = false;
-        // If this read fails too, saved stays false and the write's own error is kept.
-        try {
-            auto read = settings.getPermissions();
-            const Json reply = co_await read;
-            const StaffRules::RolePermMap map =
-                StaffRules::rolePermMap(reply.contains("roles") ? reply.at("roles") : Json());
-            // The contains() test matters when perms is empty: value() of an absent role is also
-            // an empty set and would pass for a successful save.
-            saved = map.contains(key) && StaffRules::sorted(map.value(key)) == perms;
-        } catch (const ApiException &) {
-        }
+    bool saved = written.outcome == RoleOutcome::Done;
+    if (written.outcome == RoleOutcome::Unknown) {
+        // Read the role back; it holds the new set when the save went through.
+        auto read = readRole(settings, m_roleKey);
+        const RoleReading back = co_await read;
         if (!ticket)
             co_return;
-        if (saved)
-            failure.clear();
-    }
-    if (!failure.isEmpty()) {
-        // The sheet stays open with its ticks, and clearing both flags lets confirm() try again.
-        setSaving(false);
-        m_saveRunning = false;
-        m_shell.messenger().toast(StaffRules::failureText(failure), true);
+        // After a failed read, or when the role is absent, there is no set to compare: that never
+        // passes for a successful save, even when perms is empty, and the write's own error is kept.
+        saved = back.perms && StaffRules::sorted(*back.perms) == perms;
+    }
+    if (!saved) {
+        fail(written.text);
         co_return;
     }
     // Both flags stay set here, so no further save can start from this sheet.
